The session id tests compare whole strings for a few extreme inputs and otherwise check mostly the shape or first characters of an id. An encoder that garbles a middle time bit, or loses or doubles a random bit, could slip past them. We want the tests to confirm that an id carries the exact millisecond it was made in and 80 independent random bits, that ids sort correctly across widely different times, that the 2^48 ms limit sits where it should, that the fallback UUID keeps its random content, and that ids follow the runtime clock as it moves.

The session id promises two things: it contains a 48-bit millisecond time, and it contains 80 random bits. The tests should check those two values, but much of what they check is the text around them. `isNormalForm` accepts any 26 characters of the alphabet, so an id with the right length and a wrong time satisfies it.

The check near the upper limit shows how little a single character proves. It makes an id for 281474976709.0 seconds and expects the first character to be 'Z'. That character holds the top five time bits, so every time from 31 * 2^43 ms upwards gives the same 'Z'. The other 43 time bits could be wrong and both this check and `isNormalForm` would still pass.

The random part has a similar gap. A fill of 0x00 or 0xFF makes all its bits equal, and an encoder that copies one random bit twice and drops its neighbour gives exactly the right text for both fills. Only an input in which the bits differ from each other can expose that mistake.

I could add more expected strings, but a 26-character literal has to be worked out by hand and tells the reader nothing when it fails. Reading the id back is clearer. I add a small `decode` that turns each character into five bits with `std::bitset`, takes the first 48 as the milliseconds and the next 80 as the random bits. A failed comparison then prints a millisecond count. The two zero bits at the end are ignored, because they carry no content.

The decoder must not share the encoder's mistakes, so it stays in the test and is written differently: it builds a string of binary digits and lets `std::bitset` parse the slices, with no shifts across byte borders. It is meant for ids in the normal form. Given a UUID it would return meaningless numbers, so most tests that decode assert `isNormalForm` first. The clock test goes without that step, because there a meaningless number fails the comparison with the expected millisecond anyway.

The inputs for the time need care, because seconds arrive as a double. A value such as 1767225600.001 has no exact representation, and multiplying it by 1000 may land slightly beside the whole millisecond. An expected count would then depend on how the encoder rounds. Eighths of a second avoid this: 1767225600.875 is exact, and so is its product 1767225600875. I use only such fractions wherever I compare an exact millisecond.

For 1767225600.875 with all random bits set, a shape check accepts any well-formed id, even one that encodes 1767225600874. With the new lines the decoded time must be 1767225600875, so that neighbour fails. Using 0xFF here also means that a random bit that leaks into the time field shows up as a wrong count, except where the time bit is already one.

For the random bits I supply 80 different inputs, each with a single bit set. Every resulting id must hold exactly one random bit, and the union over all ids must fill all 80 places. Since 80 single bits can cover 80 places only if no two coincide, a lost or doubled bit fails the test. The time is compared in the same loop, so a bit that ends up in the time field is caught as well.

I deliberately do not pin which input bit lands in which place. The header promises 80 random bits and says nothing about the order of the supplied bytes, and for random data the order has no meaning. A test that fixed it would reject a harmless change of the implementation, whereas the one-to-one check states what the id really needs.

The same decoding applies to ids from the runtime's own random source. Over 200 ids, each random bit should be seen both set and clear. The chance that a given bit of a sound source stays constant is about 2^-199, so the test is not flaky in practice, and a stuck bit or a buffer that is only partly filled would fail it.

The ordering checks compare times that lie one millisecond apart around 1767225600 seconds, so they exercise only a few low time bits. I extend them with a loop that starts at 0.125 seconds and doubles. The top bit of the time then moves from bit 6 up to bit 47, that is, from the ninth character to the first. At each step the earlier id has the largest random part and the later one the smallest, as in the existing comparisons. The last value is 274877906944 seconds, which still lies below the limit, so no UUID enters the comparison.

The limit itself is 2^48 ms, or 281474976710.656 seconds. The eighths on either side are 281474976710.625, which is 31 ms below, and 281474976710.75, which is 94 ms above. The first must encode and decode to 281474976710625, and the second must become a UUID. This narrows the place where the switch may happen to 125 ms without depending on how the boundary value itself rounds.

For the fallback, the exact string for all-zero bytes proves that the version digit and the variant digit are set, but a UUID that ignores the supplied bytes and leaves the rest zero would give the same text. I add exact strings for 0xFF and 0x5A. With 0x5A, the version byte becomes 4A and the variant byte becomes 9A, while all other bytes stay 5A. With 0xFF those two bytes become 4F and BF.

Finally, an id made without arguments should follow the clock in force. `TaskEnvironment` starts at 1767225600.0 by default, and its `ManualClock` can be advanced or set on its own, so one test can read the start time, a time 250 ms later, and a wall time set back to 86400 seconds. Setting the wall time to -1 must give a UUID, which checks that this overload falls back too. `std::chrono::milliseconds` converts to `Duration` as exactly 0.25, so these expectations are exact as well. The production code needs no change for any of this; the file only gains the standard headers that the new code uses.

@@ -1,14 +1,18 @@
 /*
  * Checks the session id, 26 characters of Crockford Base32 made from a 48-bit millisecond time
  * followed by 80 random bits. Tests pass in the time and the random source to get exact,
- * repeatable ids, and a few use the runtime's own clock and randomness. When the time does not fit
+ * repeatable ids, and a few use the runtime's own clock and randomness. Some tests read an id back
+ * into its time and its random bits and check those. When the time does not fit
  * or the random source fails, the id must instead be an upper-case version 4 UUID. The final test
  * covers the id that is kept for the process.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <regex>
 #include <string>
@@ -38,6 +42,33 @@
 bool isNormalForm(const std::string& id) {
   // The alphabet leaves out I, L, O and U, so an id containing one of them fails here.
   return id.size() == 26 && id.find_first_not_of(kAlphabet) == std::string::npos;
+}
+
+constexpr std::size_t kTimeBits = 48;
+constexpr std::size_t kRandomBits = 80;
+
+struct DecodedId {
+  std::uint64_t milliseconds;
+  std::bitset<kRandomBits> randomBits;
+};
+
+// Reads an id in the normal form back into the two parts it was made from.
+DecodedId decode(const std::string& id) {
+  std::string bits;
+  for (char c : id) {
+    bits += std::bitset<5>(kAlphabet.find(c)).to_string();
+  }
+  return {std::bitset<kTimeBits>(bits, 0, kTimeBits).to_ullong(),
+          std::bitset<kRandomBits>(bits, kTimeBits, kRandomBits)};
+}
+
+// Sets one bit of the random bytes and clears the others.
+RandomFill singleBitFill(std::size_t bit) {
+  return [bit](std::span<std::uint8_t> bytes) {
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+    bytes[bit / 8] = static_cast<std::uint8_t>(0x80 >> (bit % 8));
+    return true;
+  };
 }
 
 // Nine characters hold 45 time bits. At 1 ms the last three time bits are 001; with random bits 00
@@ -71,6 +102,32 @@
   EXPECT_TRUE(isNormalForm(id)) << id;
 }
 
+TEST(SessionIdTest, CarriesTheExactMillisecond) {
+  struct Case {
+    double now;
+    std::uint64_t milliseconds;
+  };
+  // Eighths of a second are exact in a double, so no expected value depends on rounding.
+  for (const Case& c : {Case{0.125, 125u}, Case{86400.5, 86400500u}, Case{1767225600.875, 1767225600875u}}) {
+    const std::string id = makeSessionId(c.now, constantFill(0xFF));
+    ASSERT_TRUE(isNormalForm(id)) << id;
+    EXPECT_EQ(decode(id).milliseconds, c.milliseconds) << id;
+  }
+}
+
+TEST(SessionIdTest, GivesEachRandomBitItsOwnPlace) {
+  std::bitset<kRandomBits> seen;
+  for (std::size_t bit = 0; bit < kRandomBits; ++bit) {
+    const std::string id = makeSessionId(1767225600.0, singleBitFill(bit));
+    ASSERT_TRUE(isNormalForm(id)) << id;
+    EXPECT_EQ(decode(id).milliseconds, 1767225600000u) << "bit " << bit;
+    EXPECT_EQ(decode(id).randomBits.count(), 1u) << "bit " << bit;
+    seen |= decode(id).randomBits;
+  }
+  // Eighty single bits fill all eighty places only if no two of them share a place.
+  EXPECT_TRUE(seen.all()) << seen;
+}
+
 TEST(SessionIdTest, SortsAsTextInTheOrderOfItsMillisecond) {
   // The earlier id gets the largest random part and the later one the smallest, so the order can
   // come from the time alone.
@@ -79,6 +136,12 @@
   EXPECT_LT(earlier, later);
   EXPECT_LT(makeSessionId(1767225600.999, constantFill(0xFF)), makeSessionId(1767225601.0, constantFill(0x00)));
   EXPECT_EQ(earlier.front(), '0');  // below 2^43 milliseconds until 2248
+  // Doubling the time moves its top bit from the ninth character up to the first.
+  std::string previous = makeSessionId(0, constantFill(0xFF));
+  for (double seconds = 0.125; seconds < 281474976710.656; seconds *= 2) {
+    EXPECT_LT(previous, makeSessionId(seconds, constantFill(0x00))) << seconds;
+    previous = makeSessionId(seconds, constantFill(0xFF));
+  }
 }
 
 TEST(SessionIdTest, RealRandomIdsKeepTheAlphabetAndTheLastCharacterSet) {
@@ -89,6 +152,20 @@
     // 16, 20, 24 or 28.
     EXPECT_NE(std::string_view("048CGMRW").find(id.back()), std::string_view::npos) << id;
   }
+}
+
+TEST(SessionIdTest, RealRandomIdsVaryInEveryRandomBit) {
+  std::bitset<kRandomBits> everSet;
+  std::bitset<kRandomBits> everClear;
+  for (int i = 0; i < 200; ++i) {
+    const std::string id = makeSessionId();
+    ASSERT_TRUE(isNormalForm(id)) << id;
+    everSet |= decode(id).randomBits;
+    everClear |= ~decode(id).randomBits;
+  }
+  // A given bit stays the same over 200 ids with a probability of about 2^-199.
+  EXPECT_TRUE(everSet.all()) << everSet;
+  EXPECT_TRUE(everClear.all()) << everClear;
 }
 
 TEST(SessionIdTest, FallsBackToAnUpperCaseRandomUuid) {
@@ -105,6 +182,9 @@
   }
   // Even with all-zero random bytes, the version digit 4 and the variant digit 8 are set.
   EXPECT_EQ(makeSessionId(-1, constantFill(0)), "00000000-0000-4000-8000-000000000000");
+  // Apart from the version and variant bits, the random bytes appear unchanged.
+  EXPECT_EQ(makeSessionId(-1, constantFill(0xFF)), "FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF");
+  EXPECT_EQ(makeSessionId(-1, constantFill(0x5A)), "5A5A5A5A-5A5A-4A5A-9A5A-5A5A5A5A5A5A");
   EXPECT_TRUE(isUuidForm(makeSessionId(1767225600.0, kFailingFill)));
   EXPECT_TRUE(isUuidForm(makeSessionId(1767225600.0, nullptr)));
   // The fallback must still give differing ids when the supplied source fails, so it cannot depend
@@ -118,6 +198,12 @@
   EXPECT_TRUE(isNormalForm(id)) << id;
   // This time is 1656 ms short of 2^48, so its top five bits are all ones, which encode as 'Z'.
   EXPECT_EQ(id.front(), 'Z');
+  EXPECT_EQ(decode(id).milliseconds, 281474976709000u);
+  // The eighths of a second on either side of 2^48 ms: 31 ms below it and 94 ms above it.
+  const std::string below = makeSessionId(281474976710.625, constantFill(0xFF));
+  ASSERT_TRUE(isNormalForm(below)) << below;
+  EXPECT_EQ(decode(below).milliseconds, 281474976710625u);
+  EXPECT_TRUE(isUuidForm(makeSessionId(281474976710.75, constantFill(0xFF))));
 }
 
 TEST(SessionIdTest, ReadsTheRuntimeClock) {
@@ -129,6 +215,18 @@
   EXPECT_NE(std::string_view("4567").find(id[9]), std::string_view::npos) << id;
 }
 
+TEST(SessionIdTest, FollowsTheRuntimeClockAsItMoves) {
+  platform::TaskEnvironment env;
+  EXPECT_EQ(decode(makeSessionId()).milliseconds, 1767225600000u);
+  env.advanceBy(std::chrono::milliseconds(250));
+  EXPECT_EQ(decode(makeSessionId()).milliseconds, 1767225600250u);
+  // A device clock set back to the second day of 1970, then to a time before 1970.
+  env.clock().setWallTime(86400.0);
+  EXPECT_EQ(decode(makeSessionId()).milliseconds, 86400000u);
+  env.clock().setWallTime(-1.0);
+  EXPECT_TRUE(isUuidForm(makeSessionId()));
+}
+
 TEST(SessionIdTest, CurrentSessionIdIsMadeOnce) {
   const std::string& first = currentSessionId();
   EXPECT_TRUE(isNormalForm(first)) << first;
